The run store's size limit goes wrong when it is very large. A limit in the settings file whose size in bytes does not fit a 64-bit integer overflows when the store is created, and a limit close to the largest 64-bit value overflows when it is stored back as mebibytes. Such limits should act as the largest usable limit instead. The rules that translate the size limit, a block's sample range and a run's ending for the store are also buried in the window's functions. Please bring them together, with the worked examples for limits and ranges checked at every build. Ordinary limits, blocks and endings must give what they give today.

The size limit exists in two units. The settings file keeps mebibytes under runStoreLimitMB, and the store takes bytes. runStore() multiplies by MiB on the way in, and the lambda in showRuns() divides with rounding up on the way out. The two halves depend on each other: the comment in the lambda explains that a small limit must not become 0, because runStore() would take 0 as no setting. Nothing but that comment keeps them in step.

Both halves can overflow. In runStore() the only conditions on the number are that it parses and is positive, so limit * MiB is computed for any positive qint64. MiB is 2 to the power 20, so 8796093022208, which is 2 to the power 43, already gives 2 to the power 63, one more than a qint64 holds. Signed overflow is undefined behaviour. On the usual machines the product wraps to the most negative value, and setSizeLimit() then gets a negative limit although the user asked for an enormous one. A store that deletes old runs to stay within its limit would probably treat that as having room for nothing.

In the other direction, (bytes + MiB - 1) / MiB adds before it divides. For the largest qint64 the sum overflows, typically into a negative number, and the setting kept is then negative. The next start takes a negative setting as no setting and uses the default, so the choice is lost. Whether the dialog lets a user enter such a value still has to be checked, but the conversion should not depend on that.

For the way in I cap the number of mebibytes before multiplying. The cap is the largest qint64 divided by MiB, which is 8796093022207. A setting of 8796093022208 then gives 8796093022207 times 1048576, which is 9223372036853727232 bytes and fits. Falling back to DefaultSizeLimit would be just as safe arithmetically, but it would turn a wish for a practically unlimited store into a much smaller one. The cap stays closest to what was written.

For the way out I divide first and add one when there is a remainder. For positive sizes this is the same rounding without the large intermediate sum. Exactly 5 MiB gives 5, one byte more gives 6, and a single byte gives 1, as under the present formula. The largest qint64 now gives 8796093022208, one above the cap. That is harmless, because reading it back applies the cap, so such a choice survives a restart as the largest usable limit.

Text that is absent, unreadable, zero or negative keeps giving DefaultSizeLimit. That includes a number with so many digits that toLongLong() itself fails, such as twenty nines: it counts as unreadable today, and I leave it so. The cap therefore concerns only numbers that parse as a qint64. The key and the unit in the settings file do not change either, so an existing file means the same as before.

The other two translations have the same awkwardness without a wrong result. recordBlock() works out under the lock how much of the requested range has been captured, and it spreads the rule over the computation of end and a condition with two parts. endRecording() spends most of its lines on a switch that repeats store->endRun() four times, once per value of RunEnd. In both functions the rule hides the few lines that really concern the window: the lock, the check for a store and the refresh of the dialog.

I put the translations into the unnamed namespace next to SizeLimitKey and MiB. Making them members of Quorlin would need declarations in the header for something no other part of the program has to call. Being free functions that take plain values, they also cannot read the window's state by accident. The functions for the limit's two directions stand one after the other, so whoever changes one sees the other.

For a block, capturedCount() takes first, count and the number of samples captured. With first 1000, count 500 and 1200 samples, the present lines compute end as 1200 and hand over 200 words, and the function returns 200 as well. With first 1200 and the same 1200 samples, end equals first and nothing is handed over; the function gives 0, and the check for more than 0 words skips the call. A negative first also gives 0, so the pointer into raw is never formed from a negative index. The measurement code passes the samples left over at the end of a run as available - consumed, which can probably be 0, and this too remains a block that is not handed over.

The lock must still cover both reading raw.size() and the call of appendBlock(), because the pointer goes straight into the shared samples. I therefore keep the QMutexLocker and the raw reference where they are and only replace the arithmetic after them. The calculation is a handful of integer operations, so the time the lock is held does not change noticeably.

For the ending, a function returns the store's End for a RunEnd, and endRecording() calls endRun() once. The mapping keeps its one irregular pair of names, TimedOut to TimeOut. The function needs a return after the switch, since compilers warn otherwise. I let it return Fault, which only a value outside the enumeration could reach; the four real values each return from their own case. I leave out a default label, so that a compiler with the usual warnings can still point at a new RunEnd value that has no case.

The limit and range functions that work on integers alone can be constexpr, so static_assert can check the comments' examples at every build: 2 MiB as 2097152 bytes, the capped limit, 5 MiB plus one byte as 6, a single byte as 1, and the 200 captured words. That is cheaper than a window test and reaches functions a test program could not call. The parsing of the setting takes a QString and stays outside those checks. The existing tests of the runs dialog already compare the store's limit with DefaultSizeLimit and with 2560 * MiB, and both values come out unchanged. A further window test could put 8796093022208 into the settings file and expect a positive limit of 9223372036853727232 bytes.

@@ -4,6 +4,7 @@
 #include "window/quorlin.h"
 
 #include <QMutexLocker>
+#include <limits>
 
 #include "persistence/vexo_runsdialog.h"
 #include "registers/vexo_registermap.h"
@@ -14,6 +15,60 @@
 // The user's size limit of the store in the settings file, in mebibytes.
 const QString SizeLimitKey = QStringLiteral("runStoreLimitMB");
 constexpr qint64 MiB = 1024 * 1024;
+// The largest limit in whole mebibytes whose bytes still fit a qint64.
+constexpr qint64 MaxLimitMiB = std::numeric_limits<qint64>::max() / MiB;
+
+// The limit in bytes, as the store takes it. One above MaxLimitMiB counts as MaxLimitMiB.
+constexpr qint64 limitToBytes(qint64 mebibytes)
+{
+    return qMin(mebibytes, MaxLimitMiB) * MiB;
+}
+static_assert(limitToBytes(2) == 2097152, "mebibytes become bytes");
+static_assert(limitToBytes(MaxLimitMiB + 1) == MaxLimitMiB * MiB, "a huge limit is capped");
+
+// The limit in whole mebibytes, as the settings file keeps it, rounded up. A positive limit below
+// 1 MiB becomes 1, not 0, which limitFromSetting() would take as no setting.
+constexpr qint64 limitToMiB(qint64 bytes)
+{
+    return bytes / MiB + (bytes % MiB > 0 ? 1 : 0);
+}
+static_assert(limitToMiB(5 * MiB) == 5, "whole mebibytes are kept");
+static_assert(limitToMiB(5 * MiB + 1) == 6, "a part of a mebibyte is rounded up");
+static_assert(limitToMiB(1) == 1, "a small limit does not become 0");
+
+// The store's limit in bytes for the setting's text. An absent, unreadable, zero or negative
+// setting gives the default limit.
+qint64 limitFromSetting(const QString &text)
+{
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    return ok && limit > 0 ? limitToBytes(limit) : Vexo_RunStore::DefaultSizeLimit;
+}
+
+// How many of the samples first .. first + count - 1 are there when captured samples have been
+// captured; 0 for a negative first.
+constexpr qint64 capturedCount(qint64 first, qint64 count, qint64 captured)
+{
+    return first < 0 ? 0 : qMax<qint64>(qMin(first + count, captured) - first, 0);
+}
+static_assert(capturedCount(1000, 500, 1200) == 200, "a block ends with the captured samples");
+static_assert(capturedCount(1200, 500, 1200) == 0, "a block beyond them is empty");
+
+// The store's name for the way a run ended.
+Vexo_RunStore::End storedEnd(Quorlin::RunEnd how)
+{
+    switch (how) {
+    case Quorlin::RunEnd::Completed:
+        return Vexo_RunStore::End::Completed;
+    case Quorlin::RunEnd::Stopped:
+        return Vexo_RunStore::End::Stopped;
+    case Quorlin::RunEnd::TimedOut:
+        return Vexo_RunStore::End::TimeOut;
+    case Quorlin::RunEnd::Fault:
+        return Vexo_RunStore::End::Fault;
+    }
+    return Vexo_RunStore::End::Fault; // only for a value outside the enumeration
+}
 
 } // namespace
 
@@ -23,11 +78,7 @@
 {
     if (!store) {
         store = std::make_unique<Vexo_RunStore>();
-        bool ok = false;
-        const qint64 limit = settings.value(SizeLimitKey).toLongLong(&ok);
-        // The setting is in mebibytes and the store takes bytes: 2 becomes 2097152. An absent,
-        // unreadable, zero or negative setting gives the default limit.
-        store->setSizeLimit(ok && limit > 0 ? limit * MiB : Vexo_RunStore::DefaultSizeLimit);
+        store->setSizeLimit(limitFromSetting(settings.value(SizeLimitKey)));
         connect(store.get(), &Vexo_RunStore::recordingFailed, this, &Quorlin::runRecordingFailed);
     }
     return store.get();
@@ -72,11 +123,9 @@
     // samples.
     QMutexLocker lock(&captureThread.bufferLock);
     const QVector<int> &raw = captureThread.samples;
-    // Limits the block to what has been captured: first 1000 and count 500 with 1200 samples hand
-    // over 200 words.
-    const qint64 end = qMin<qint64>(first + count, raw.size());
-    if (first >= 0 && end > first)
-        store->appendBlock(first, raw.constData() + first, int(end - first));
+    const qint64 words = capturedCount(first, count, raw.size());
+    if (words > 0)
+        store->appendBlock(first, raw.constData() + first, int(words));
 }
 
 void Quorlin::endRecording(RunEnd how)
@@ -84,20 +133,7 @@
     // Uses the member and not runStore(), so that ending a run doesn't create a store.
     if (!store)
         return;
-    switch (how) {
-    case RunEnd::Completed:
-        store->endRun(Vexo_RunStore::End::Completed);
-        break;
-    case RunEnd::Stopped:
-        store->endRun(Vexo_RunStore::End::Stopped);
-        break;
-    case RunEnd::TimedOut:
-        store->endRun(Vexo_RunStore::End::TimeOut);
-        break;
-    case RunEnd::Fault:
-        store->endRun(Vexo_RunStore::End::Fault);
-        break;
-    }
+    store->endRun(storedEnd(how));
     // A hidden dialog is skipped, since showRuns() refreshes it before showing it again.
     if (runsDialog && runsDialog->isVisible())
         runsDialog->refresh();
@@ -118,10 +154,8 @@
     if (!runsDialog) {
         runsDialog = new Vexo_RunsDialog(runStore(), this);
         connect(runsDialog, &Vexo_RunsDialog::sizeLimitChanged, this, [this](qint64 bytes) {
-            // Rounds up to whole mebibytes: one byte over 5 MiB is kept as 6. A positive limit
-            // below 1 MiB becomes 1, not 0, which runStore() would take as no setting.
             // saveSettings() writes the entry to the file.
-            settings.insert(SizeLimitKey, QString::number((bytes + MiB - 1) / MiB));
+            settings.insert(SizeLimitKey, QString::number(limitToMiB(bytes)));
         });
     }
     runsDialog->refresh();
